The test for a packed member table that frees too little room passes whenever changeCellTable() answers false, even if the container is never packed. A broken setup step therefore looks like the expected refusal. The test should pass only when the packing itself was tried and refused.

PackedTableThatFreesTooLittleRoomFails writes a container with 5000 bytes of entry data and expects changeCellTable() to return false. That helper joins three calls with && into one bool: writeCell, cStdFile_OpenUpdate and maptool::ChangeCellTable. The test is about the last call, whose documented contract is to return false when the packed table frees too little room. However, a false from either of the first two calls gives the same result, and so does any return before them. EXPECT_FALSE cannot tell these cases apart, so the test can go green without exercising the packing.

The helper has to keep the setup outcome separate from the packing outcome. I record the setup outcome in a member, packingReached, and leave the return value of changeCellTable() as it is. Returning the setup state and passing the packing result through an out parameter would also work, but callers that expect true would have to change, and they gain nothing: a true result already implies that every step succeeded. The member is reset at the start of the call, so a return before the packing leaves it false instead of keeping a value from an earlier call.

Take the container with 5000 bytes. If cStdFile_OpenUpdate fails, ok is false today, ChangeCellTable is never called and the test passes. With the new code the return value is still false, but packingReached is false too, so the added expectation fails and shows the broken setup. If the file opens and ChangeCellTable refuses, the return value is false and packingReached is true, so both expectations hold.

The order of the calls and the short-circuiting stay the same, and the file is still closed and freed afterwards. The flag does not say why ChangeCellTable refuses. A read or write error inside it would probably also give false, and telling that apart would need more than its bool result. The test should therefore pin down two facts: the packing was reached, and it answered false.

@@ -212,9 +212,14 @@
     return ok && out.good();
   }
 
+  // Whether the last changeCellTable() got as far as the packing; only then
+  // is a false result the packing's own answer and not a failed preparation.
+  bool packingReached = false;
+
   // The container read back, its entry/exit member pointed at the appended
   // bytes, and the member table packed.
   bool changeCellTable() {
+    packingReached = false;
     mt::QnmMap map;
     int error = 0;
     kwlib::catalog::QnmCell record;
@@ -226,8 +231,9 @@
     record.memberSize = static_cast<std::uint32_t>(entries.size());
     cStdFile file;
     cStdFile_Init(&file);
-    const bool ok = kwlib::catalog::writeCell(map.tables().cells, number, record) &&
-                    cStdFile_OpenUpdate(&file, path.c_str()) && maptool::ChangeCellTable(&map, &file, number);
+    packingReached = kwlib::catalog::writeCell(map.tables().cells, number, record) &&
+                     cStdFile_OpenUpdate(&file, path.c_str());
+    const bool ok = packingReached && maptool::ChangeCellTable(&map, &file, number);
     cStdFile_Close(&file);
     cStdFile_Free(&file);
     return ok;
@@ -269,6 +275,8 @@
   OnlineContainer container;
   ASSERT_TRUE(container.write(5000));
   EXPECT_FALSE(container.changeCellTable());
+  // Refused by the packing, not by a step that prepares it.
+  EXPECT_TRUE(container.packingReached);
 }
 
 }  // namespace
